The ms2obs tests cannot tell a missing file from an empty one. If the script writes no spectrum and the hand-written spectrum is missing or misnamed too, the comparison passes although nothing was compared. A missing likelihood file only shows up as a failed text search on an empty string. The refusal test also accepts a run that was killed by a signal as a refusal. A missing file should fail the test with a message that names it, lost command output should not count as a normal run, and a refusal should mean a real non-zero exit.

readText opens a path, streams whatever it gets into a string and returns it. It never looks at whether the open succeeded, so a missing file and an empty file both come back as an empty string. The comment above it says this is deliberate, because a missing expected file then fails the comparison. That holds only while the other side of the comparison has text in it.

The comparison in the spectrum test calls readText on both sides, once for the file in the temporary folder and once for the file under kData. Suppose c.files holds one_DAFpop0.obs, the script exits with 0 without writing it, and the data folder lacks it as well, for instance after a rename. Today both calls give "", EXPECT_EQ compares "" with "", and the check passes. A misspelt name in c.files does the same, since neither file exists under that name. With the open reported separately, the same input gives two failed expectations, one for each missing file.

I want readText to return a bool and fill a string passed by reference, which is the shape Folder::run already has with its output parameter. Throwing from readText would also expose the missing file, but it would end the whole test at the first one and skip the remaining files and cases. Checking only that the expected text is not empty would close the double-missing case, yet it would still say nothing about which file was absent. I test the ifstream right after opening it and not the stringstream afterwards, because streaming an empty buffer sets the failbit on the stringstream, and a file that is really empty must still count as read.

In the comparison loop I use EXPECT_TRUE for the two opens and keep the EXPECT_EQ on the texts. The EXPECT_EQ still prints the differing texts when both files exist, which is the useful message for a wrong spectrum. If just one file is missing, the equality check will usually fail as well. That is a little redundant, but the failure with the name in it comes first. When the written file is missing I also print the output of the script, since that is where a reason would be.

Folder::run reads out.txt through the same function, so it needs a decision too. It already returns -1 when the command did not exit normally, and output that cannot be read back belongs in the same category: the caller has no valid text to check. Returning -1 there makes every caller that expects 0 fail. A command that simply prints nothing still has an out.txt, made by the redirection, so it keeps its real status and an empty output.

That makes the refusal test matter, because it expects the status to differ from 0, and -1 differs from 0. If the shell that runs the command is killed by signal 9, WIFEXITED is false, run returns -1, and EXPECT_NE(-1, 0) passes as though the script had refused its input. With EXPECT_GT(-1, 0) the check fails, while an ordinary refusal with status 1 passes under both. One limit remains: if only the inner sh is killed, the outer shell can report it as 137, which is above 0. The search for c.message in the output, just after this check, is what catches that case.

The likelihood test does not pass wrongly today, because searching an empty string for the DAFLHood_1 heading gives npos. Its failure message is the empty string, though, so it cannot show whether the program wrote nothing or wrote something unexpected. An ASSERT_TRUE on the open separates the two and prints the output of the program. ASSERT fits here because there is nothing left to search once the file is missing.

These changes only sharpen the tests. For files that exist and commands that exit normally, the texts and statuses being compared are the same as before, so a correct script and program should still pass. To confirm the new checks, I would temporarily misspell one name in c.files and see that the spectrum test fails for both paths, where it passes now. The comment on readText has to change with the function, since its account of missing files no longer applies.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Reads the whole file into a string; a file that cannot be opened gives an empty string, so a
-// missing expected file fails the comparison instead of throwing.
-std::string readText(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened gives false and an empty `text`,
+// so that a missing file is not taken for an empty one: two missing files would compare equal.
+bool readText(const std::string& path, std::string& text) {
+  text.clear();
   std::ifstream in(path);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
 }
 
 // A temporary folder, removed with the object.
@@ -44,7 +47,8 @@
     // error messages together; a command killed by a signal gives -1.
     const int status =
         std::system(("cd '" + path_ + "' && " + command + " > '" + out + "' 2>&1").c_str());
-    output = readText(out);
+    // Output that cannot be read back gives -1 too: there is no text of the command to check.
+    if (!readText(out, output)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -82,8 +86,16 @@
                     output),
               0)
         << output;
-    for (auto const& file : c.files)
-      EXPECT_EQ(readText(f.path() + "/" + file), readText(kData + file)) << file;
+    for (auto const& file : c.files) {
+      std::string written;
+      std::string expected;
+      // Both files must be there before their texts mean anything.
+      EXPECT_TRUE(readText(f.path() + "/" + file, written))
+          << file << " was not written\n"
+          << output;
+      EXPECT_TRUE(readText(kData + file, expected)) << kData + file << " cannot be opened";
+      EXPECT_EQ(written, expected) << file;
+    }
   }
 }
 
@@ -101,7 +113,10 @@
            "//events\n0 historical event\n//loci\n1 0\n//blocks\n1\n//block\nFREQ 1 0 1e-5\n";
   }
   ASSERT_EQ(f.run("'" BRM_PROGRAM "' -i one.par -n 100 -d -r 1 -q", output), 0) << output;
-  const std::string lhoods = readText(f.path() + "/one/one.lhoods");
+  std::string lhoods;
+  ASSERT_TRUE(readText(f.path() + "/one/one.lhoods", lhoods))
+      << "one.lhoods was not written\n"
+      << output;
   // The value under the DAFLHood_1 heading starts with a minus sign, so a likelihood was computed
   // from the spectrum.
   EXPECT_NE(lhoods.find("DAFLHood_1\n\t-"), std::string::npos) << lhoods;
@@ -132,7 +147,9 @@
     // A path that starts with '/' (as /dev/null) is used as it stands; the others name files of
     // the data folder.
     const std::string input = c.input[0] == '/' ? c.input : kData + c.input;
-    EXPECT_NE(f.run("sh '" + kScript + "' " + c.args + " < '" + input + "'", output), 0)
+    // A refusal is an exit with a status above 0; the -1 of a command that was killed, or whose
+    // output is lost, is not one.
+    EXPECT_GT(f.run("sh '" + kScript + "' " + c.args + " < '" + input + "'", output), 0)
         << c.args;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
     // Every case is named x, so a spectrum it wrote would match x_*; out.txt does not, and the
